SecretServiceLibrary::SessionBusKnown accepts any non-empty DBUS_SESSION_BUS_ADDRESS, even when the address names a socket file that no longer exists. The secure store then goes on to load libsecret, and GLib with it, for a bus that cannot answer.

When every entry of the address is a unix socket path, written without escapes, and none of those paths exists, the answer should be no. A non-empty address should also settle the question by itself, as it does for GDBus, whatever DISPLAY and XDG_RUNTIME_DIR hold. Other kinds of address must still count as a known bus.

SessionBusKnown exists so that a process can find out cheaply whether loading libsecret is worthwhile. The secure store asks it before it calls Open, and the load brings GLib, GObject and GIO into the process, which costs several MiB of resident memory. A wrong yes is therefore the expensive answer: the process pays for the libraries and most likely gets only a connection error in return.

At present the first test is NonEmpty on DBUS_SESSION_BUS_ADDRESS, joined by || with NonEmpty on DISPLAY. Any text at all in the address variable gives true, and its content is never read. By contrast, the XDG_RUNTIME_DIR branch does ask the file system whether "bus" exists in that directory. So the same socket is checked when it is found through the runtime directory, but taken on trust when it is named in an address. An environment variable easily outlives the session that set it, for instance in a detached process or in a container that inherits the environment but not the runtime directory.

A D-Bus address is a list of entries separated by semicolons. Each entry has a transport name, a colon, and then key=value pairs separated by commas. Only one form can be judged without connecting, and that is the unix transport with a path key, because the path should be a file on this machine. I split off entries and pairs with a small helper, TakeUpTo, that works for both separators, and I look for the path pair wherever it stands in the entry, since a guid pair may come before or after it. One entry that could answer is enough to make the whole address count.

Everything that cannot be judged this way keeps the answer it gets now. An abstract socket has no file, a tcp entry would need a connection, and text that does not begin with "unix:" may be something GDBus understands, so all of these still give true. The same goes for a path that contains a percent sign. D-Bus escapes bytes in values that way, and testing the escaped text as a file name could rule out a live bus. I could decode the escapes instead, but that adds a decoder with its own malformed cases for paths that are probably rare, while leaving them to GDBus only means that the library is loaded as it is today.

The order of precedence matters as well. GDBus uses DBUS_SESSION_BUS_ADDRESS when it is set, and turns to the runtime directory or to autolaunch only when it is not. If I merely let a dead address fall through to the DISPLAY test, a desktop process with a stale address would still get true, although GDBus would never try the display. For this reason a non-empty address now returns its own verdict at once. An empty value is still treated like an unset one, so that case continues to DISPLAY and XDG_RUNTIME_DIR as before.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus,guid=ab12" and DISPLAY set to ":0", with no file at /run/user/1000/bus. The present condition is true on its first operand, so the function returns true. With the new code the single entry has the unix transport, its path pair yields /run/user/1000/bus, the existence check fails, and the function returns false without looking at DISPLAY. If the file does exist, both versions return true.

Now take "unix:path=/tmp/gone;unix:abstract=/tmp/dbus-x", where /tmp/gone is missing. The present code returns true without reading it. The new code rules out the first entry, finds no path pair in the second and returns true as well. A trailing semicolon after a dead entry changes nothing, because the remaining text is then empty and the loop ends.

NonEmpty only says whether a value is there, and now I need the value itself, so it becomes NonEmptyValue, which returns the text or null. The hand-written empty check on XDG_RUNTIME_DIR can then use it too. The file test moves into PathExists, which keeps the error_code overload, so a path that cannot be examined counts as missing rather than throwing. I keep exists rather than asking for a socket type, because tightening the runtime directory check is a separate question. A file left behind by a dead daemon therefore still counts, and only a connection could tell the difference.

Tests should pin down a missing path with DISPLAY set, an existing path with a guid on either side, a list with one dead and one abstract entry, and a list in which all paths are missing. They should also cover an escaped path, and an empty address with a "bus" file in the runtime directory, which must still give true. None of these needs libsecret to be loaded, since the function reads only the environment and the file system.

@@ -2,21 +2,28 @@
  * Loads libsecret at run time and fills a table of function pointers through which callers reach
  * it. Open runs the load once per process and keeps either the complete table or the reason it
  * failed. SessionBusKnown looks only at the environment and the file system, so it can be asked
- * first without loading anything.
+ * first without loading anything. A session address that names only missing socket files counts as
+ * no bus.
  */
 #include "engine/io/SecretServiceLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* LibraryName = "libsecret-1.so.0";
+
+// The parts of a D-Bus address that name a socket file, as in "unix:path=/run/user/1000/bus".
+constexpr std::string_view UnixTransport = "unix:";
+constexpr std::string_view PathKey = "path=";
 
 // Function is deduced from the field being filled, so the cast gives the signature declared in the
 // library's own header.
@@ -53,9 +60,45 @@
     return lib;
 }
 
-bool NonEmpty(const char* variable) {
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyValue(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// With an error_code, a path that cannot be examined counts as missing instead of throwing.
+bool PathExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// Whether one entry of an address could lead to a bus. Only a socket file can be checked without
+// connecting, so any other entry, and a path with %-escapes, is left for GDBus to judge.
+bool EntryCouldAnswer(std::string_view entry) {
+    if (entry.substr(0, UnixTransport.size()) != UnixTransport) return true;
+    entry.remove_prefix(UnixTransport.size());
+    while (!entry.empty()) {
+        std::string_view pair = TakeUpTo(entry, ',');
+        if (pair.substr(0, PathKey.size()) != PathKey) continue;
+        pair.remove_prefix(PathKey.size());
+        return pair.find('%') != std::string_view::npos || PathExists(pair);
+    }
+    return true;
+}
+
+// An address lists entries to be tried in turn, so one that could answer is enough.
+bool AddressCouldAnswer(std::string_view address) {
+    while (!address.empty()) {
+        if (EntryCouldAnswer(TakeUpTo(address, ';'))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,12 +113,12 @@
 }
 
 bool SecretServiceLibrary::SessionBusKnown() {
-    if (NonEmpty("DBUS_SESSION_BUS_ADDRESS") || NonEmpty("DISPLAY")) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // With an error_code, a path that cannot be examined counts as no bus instead of throwing.
-    std::error_code error;
-    return runtime != nullptr && *runtime != '\0' &&
-           std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+    // GDBus looks no further when an address is given, so the address alone decides.
+    const char* address = NonEmptyValue("DBUS_SESSION_BUS_ADDRESS");
+    if (address != nullptr) return AddressCouldAnswer(address);
+    if (NonEmptyValue("DISPLAY") != nullptr) return true;
+    const char* runtime = NonEmptyValue("XDG_RUNTIME_DIR");
+    return runtime != nullptr && PathExists(std::filesystem::path(runtime) / "bus");
 }
 
 }  // namespace engine
